In the Tm Ctrl Delay, the delay position does not always come to rest on the delay time that is set. A glide downwards reaches its target, but a glide upwards stops a little short and stays there, and the gap grows as the glide rate gets slower. The same setting therefore gives two different echo times, depending on where the glide came from. The position should settle exactly on the target from both sides without passing it, in silence as well as while sound runs. A reset should still leave the glide where it was.

The position moves by a first-order glide. On each sample `glide` takes the error, which is target minus position, scales it by the rate pair `control_1.gain2`, scales that step by `control_1.k`, and adds the result to the old position. Each product is floored to a whole number of position units before it is used, and what the floor drops is lost.

The floor does not treat the two directions alike. For a positive error it rounds a small move down to zero, so the position stops while there is still some way to go. For a negative error it rounds a small move to minus one, so the position keeps going until the error is zero. The shortfall therefore exists on the way up and not on the way down.

Take the rate pair 0x7FFF, `k` 0x10 and a target of 4096000, with the position at 4095992. The error is 8. `w15` gives 1016 >> 7 = 7 plus 2040 >> 15 = 0, so the step is 7, and 7 * 16 >> 7 is 0. The position never moves again. From 4096008 the error is -8, the step is -8 - 1 = -9, and -144 >> 7 is -2, so that glide carries on and ends on 4096000.

At that rate the gap of 8 units hardly matters, but it scales with the inverse of the rate. With a rate pair of 0x0100, an error of 1023 gives a step of 1023 >> 7 = 7, and the move is again 0. The tap position comes from a scale-4 product with `interpTap_1.gain` and is read in 1/1024 sample. With a gain byte of 0x7F, 1023 units become about 4060, which is nearly four samples of delay. Which rates the P2 table really holds still has to be checked, but the formula alone shows that slower settings settle further away.

The cure is to stop throwing the remainder away. The rate pair has 15 fractional bits and `k` has 7, so error times rate times `k` is exact in units of 1/2^22. I keep the low 22 bits of that sum in a second register and add them to the next sample's product. A small error then builds up over several samples until it amounts to a whole unit.

I considered rounding to nearest instead of flooring. That halves the dead zone and makes it the same on both sides, but the position still stops short, and at slow rates it is still far off. Forcing a move of at least one unit whenever the error is not zero would reach the target, but at slow rates the tail would become a constant-speed ramp instead of a glide. Snapping to the target inside a threshold would add a jump whose size depends on the rate. The remainder keeps the shape that the coefficients describe.

With the new arithmetic, the error of 8 at rate 0x7FFF gives 8 * 32767 * 16 = 4194176, just below 2^22 = 4194304. The first sample does not move but keeps all of it. The second sample adds the same amount, reaches 8388352, moves by one unit and keeps 4194048. For the error of 1023 at rate 0x0100 the product is 4190208, and the second sample again moves by one. The largest stage of a glide hardly notices: from 0 towards 4096000 the first move is 511984 both before and after.

Overshoot needs a look, because a stored remainder can add to a move. With `k` at 0x10 and the rate pair below one, the exact move is less than an eighth of the error. The remainder is always at least zero and less than one unit. An error of 1 can then give a move of at most 1, and an error of -1 a move of at least -1, so the position lands on the target and does not cross it. Once the error is zero the product is zero as well, and the remainder alone, being less than one unit, never moves the position.

Negative products work with the same two operations. The arithmetic shift floors, and the mask returns exactly the part that the floor dropped, so the remainder is never negative, whatever the direction. The range is safe too: a 24-bit error, a 16-bit pair and a byte multiply to at most 2^45 in magnitude, which fits easily in 64 bits. The shifted move is then at most 2^23, and the final `sat` on the sum still guards the position. The separate clamp on the intermediate step is no longer needed.

The remainder belongs to the glide just as the position does, so I keep both in one small struct, `GlideState`. `process` and `processSilence` both advance it through the same `glide` call. If silence handled it differently, a delay time changed during a pause would settle elsewhere than one changed while sound runs. `isIdle` goes on ignoring the glide, because neither register holds sound.

`reset` has to carry the whole struct across `*this = Program{}`, as it does with the position today. Losing the remainder would cost less than a unit, but keeping the registers together is simpler and matches the rule that control registers keep running through a reset.

`pairTimes128` no longer fits, because the rate pair is now needed as a plain signed value as well. I replace it with a helper that returns the value itself and multiply by 128 where the target is formed. The target arithmetic stays exact, and two pairs at 16000 still give 4096000.

The path of a glide changes slightly as well as its end. At slow rates a downward glide is faster today than its coefficients say, since the floor turns any small negative move into a full unit; it now slows down towards the end just as an upward glide does. Any check that compares samples taken during a glide, or after an upward one, should be looked at again for this reason. A settled glide that came from above ends where it did before.

What needs pinning down is that a glide lands on its target from both sides, does not pass it, and stays there, at a fast and at a slow rate. The move itself is a pure function of integers, so I make it `constexpr` and check this with `static_assert` beside the code, including the distances of 8 and 1023 units where the present arithmetic gets stuck. A run-time test could add the same delay setting reached from a shorter and from a longer one, once through `process` and once through `processSilence`, and compare the settled echo times.

@@ -2,9 +2,11 @@
  * Runs a mono feedback delay whose tap position moves part of the way to its target on each
  * sample, and builds the steps that turn parameters into coefficients. Program halves and sums the
  * inputs, adds the damped tap of the sample before, and writes the DC-blocked result to the line.
- * The tap is then read at position_, damped, and mixed with the dry signal at a separate gain per
- * side. Indices are found by name at compile time, but values come from the block on each sample,
- * so the step groups can move them while sound runs.
+ * The tap is then read at the position that glide_ holds, damped, and mixed with the dry signal at
+ * a separate gain per side. The glide keeps the part of a unit that each move leaves over, so it
+ * comes to rest on its target from below as well as from above. Indices are found by name at
+ * compile time, but values come from the block on each sample, so the step groups can move them
+ * while sound runs.
  */
 #include "synth/gs88/insertion_types/type_0154_tm_ctrl_delay.hpp"
 
@@ -71,25 +73,72 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
-// A 16-bit pair as a signed value times 128.
-int64_t pairTimes128(const CoefficientBlock& b, CoefficientPair p) {
+// A 16-bit pair as a signed value.
+int64_t controlPairValue(const CoefficientBlock& b, CoefficientPair p) {
     // The high byte carries the sign and the low byte is added unsigned: 0x3E, 0x80 is 62 * 256 +
-    // 128 = 16000, which gives 2048000.
-    return (static_cast<int64_t>(coef(b, p.high)) << 15) + (static_cast<int64_t>(b.coefficients[p.low]) << 7);
-}
+    // 128 = 16000.
+    return static_cast<int64_t>(coef(b, p.high)) * 256 + static_cast<int64_t>(b.coefficients[p.low]);
+}
+
+// The registers of the glide: the position in whole units, as the tap reads it, and the part of a
+// unit that the moves so far have left over.
+struct GlideState {
+    int32_t position = 0;
+    int32_t fraction = 0;  // in 1/2^22 unit, from 0 to 2^22 - 1 in either direction
+};
+
+// The rate pair has 15 fractional bits and k has 7, so error * rate * k is exact in 1/2^22 unit.
+constexpr int kGlideFractionBits = 15 + 7;
+
+// The whole units to move for an error; what is left over stays in fraction for the next sample.
+// Without it the floor would turn every small upward move into 0, and the position would stop short
+// of a target above it, the further away the slower the rate.
+constexpr int32_t glideMove(int32_t error, int64_t rate, int32_t k, int32_t& fraction) {
+    // At most 2^23 * 2^15 * 2^7 = 2^45 in magnitude, so 64 bits hold the sum.
+    const int64_t exact = error * rate * k + fraction;
+    // The mask keeps just what the shift below floors away, for a negative sum too.
+    fraction = static_cast<int32_t>(exact & ((int64_t{1} << kGlideFractionBits) - 1));
+    return static_cast<int32_t>(exact >> kGlideFractionBits);
+}
+
+// Whether a glide with k at 0x10 rests on a fixed target after the given number of samples, without
+// passing it on the way.
+consteval bool glideLands(int32_t start, int32_t target, int64_t rate, int samples) {
+    GlideState s{start, 0};
+    for (int i = 0; i < samples; ++i) {
+        s.position += glideMove(target - s.position, rate, 0x10, s.fraction);
+        const bool passed = start < target ? s.position > target : s.position < target;
+        if (passed) return false;
+    }
+    return s.position == target;
+}
+
+// The whole way at the fastest rate, from either end of the range.
+static_assert(glideLands(0, 4096000, 0x7FFF, 256));
+static_assert(glideLands(8388352, 4096000, 0x7FFF, 256));
+// The last units, where a single move is less than one unit: 8 units at the fastest rate, 1023 at
+// 1/128 of it.
+static_assert(glideLands(4096000 - 8, 4096000, 0x7FFF, 64));
+static_assert(glideLands(4096000 + 8, 4096000, 0x7FFF, 64));
+static_assert(glideLands(4096000 - 1023, 4096000, 0x0100, 8192));
+static_assert(glideLands(4096000 + 1023, 4096000, 0x0100, 8192));
+// On the target it stays there.
+static_assert(glideLands(4096000, 4096000, 0x7FFF, 16));
 
 // One step of the first-order glide of the position towards 128 times the sum of the two target pairs.
-Signal24 glide(const CoefficientBlock& b, int32_t position) {
+void glide(const CoefficientBlock& b, GlideState& s) {
     // control_1.gain is 0x80, or -1, so the sum is target minus position. With both pairs at 16000
     // the target is 32000 * 128 = 4096000. One pair reaches at most 32767 * 128 = 4194176; two
     // together reach 8388352, still within signed 24 bits.
     const Signal24 error =
-        sat(q7(b, at("control_1", "gain"), position) + pairTimes128(b, pairAt("control_1", "offset")) +
-            pairTimes128(b, pairAt("control_1", "offset2")));
-    const Signal24 step = sat(w15(b, pairAt("control_1", "gain2"), error));
-    // k is 0x10, so an eighth of the step is added. From position 0 towards 4096000 the first move
-    // is close to 512000, and later moves shrink with the distance left.
-    return sat(q5(b, at("control_1", "unity"), position) + q7(b, at("control_1", "k"), step));
+        sat(q7(b, at("control_1", "gain"), s.position) + 128 * controlPairValue(b, pairAt("control_1", "offset")) +
+            128 * controlPairValue(b, pairAt("control_1", "offset2")));
+    // k is 0x10, so an eighth of the error, scaled by the rate pair, is added. From position 0
+    // towards 4096000 the first move is close to 512000, and later moves shrink with the distance
+    // left.
+    const int32_t move = glideMove(error, controlPairValue(b, pairAt("control_1", "gain2")),
+                                   coef(b, at("control_1", "k")), s.fraction);
+    s.position = sat(q5(b, at("control_1", "unity"), s.position) + move);
 }
 
 class Program final : public DirectRunProgram<Program> {
@@ -114,8 +163,9 @@
         const Signal24 a = sat(q7(b, at("mix_2", "gain"), damped_) + q7(b, at("mix_2", "gain2"), mono));
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")),
                             dcBlocker(b, kDc, integrator_, a));
-        position_ = glide(b, position_);
-        const Signal24 t = interpTap(memory, q5(b, at("interpTap_1", "gain"), position_),
+        // The tap reads whole units of the position; the left-over part only feeds the next move.
+        glide(b, glide_);
+        const Signal24 t = interpTap(memory, q5(b, at("interpTap_1", "gain"), glide_.position),
                                      delayOffset(b, offsetAt("interpTap_1", "secondTapBase")),
                                      delayOffset(b, offsetAt("interpTap_1", "secondTapBase2")),
                                      coefByte(b, at("interpTap_1", "gain2")));
@@ -136,29 +186,30 @@
     }
 
     bool isIdle(const DelayMemory& memory, uint64_t packedInput) const override {
-        // The OR is zero only when all these registers are zero, whatever their signs. position_
-        // is left out because it holds a control value, not sound.
+        // The OR is zero only when all these registers are zero, whatever their signs. glide_ is
+        // left out because it holds control values, not sound.
         const int32_t any = leftIn_ | integrator_ | damped_ | leftShelf_.x1 | leftShelf_.u1 | leftShelf_.y1 |
                             rightShelf_.x1 | rightShelf_.u1 | rightShelf_.y1;
         return packedInput == 0 && any == 0 && memory.nonZeroCount == 0;
     }
 
-    // The glide goes on through silence.
+    // The glide goes on through silence, left-over part included, so a delay time set during a
+    // pause settles on the same position as one set while sound runs.
     void processSilence(int32_t out[2], const CoefficientBlock& b, DelayMemory&) override {
-        position_ = glide(b, position_);
+        glide(b, glide_);
         writeIdleOutputs(out, b, kWrapper);
     }
 
     void reset() override {
-        // position_ survives the clearing, so the tap goes on from where it was instead of gliding
-        // up from 0 after a reset.
-        const int32_t p = position_;
+        // glide_ survives the clearing as a whole, so the tap goes on from where it was instead of
+        // gliding up from 0 after a reset.
+        const GlideState kept = glide_;
         *this = Program{};
-        position_ = p;
+        glide_ = kept;
     }
 
 private:
-    int32_t position_ = 0;  // the smoothed delay position, the only control register
+    GlideState glide_;  // the smoothed delay position and its left-over part, the only control registers
     int32_t leftIn_ = 0;
     int32_t integrator_ = 0;
     int32_t damped_ = 0;  // the damped tap, fed back in the next sample
